Converting a request path to text always builds two strings, even when the path has no percent escapes and is already valid UTF-8. Most page paths and photo segments are probably like that, so the common case pays for a copy it does not need. Build only one string when the text has no "%", and only one when the decoded bytes turn out to be valid UTF-8. A second string is justified only when escapes were possible and something invalid has to be replaced. The returned text must stay exactly as it is today for every input.

PercentDecodeLossy always does its work in two stages. It reserves a string called bytes, fills it from the input, and then returns detail::Utf8Lossy(bytes). Utf8Lossy in turn reserves its own string, out, and fills that from bytes. So each call builds two strings, whatever the input looks like.

The second string earns its place only when something has to be substituted. In Utf8Lossy an ASCII byte goes through out.push_back, a complete multi-byte sequence goes through out.append, and only the remaining cases add kReplacement. For valid input, out therefore ends up equal to the argument, and PercentDecodeLossy has thrown away a buffer that already held the answer.

The first string is just as wasteful when the text contains no "%". The decoding loop has nothing to decode in that case and pushes each character into bytes unchanged. Both page_request.cc and photo_request.cc return the result of PercentDecodeLossy directly, so this cost sits on the path of requests. I expect plain names to be the most frequent input there, though that is an inference about the traffic and not something the code states.

The central step is to let the UTF-8 pass report that nothing needed replacing. I turn its loop into an internal function, ReplaceInvalid, which returns an optional string: the rewritten text if there was at least one invalid piece, and nullopt otherwise. The caller then decides what to do with the text it already has. Utf8Lossy only holds a view, so it makes one copy of it. PercentDecodeLossy owns bytes, so it can return that string as it is.

Inside ReplaceInvalid, valid characters are no longer copied one at a time. A position named run marks where the text not yet copied begins. When the scan meets an invalid piece, it appends everything from run up to that piece, adds kReplacement, and moves run past the piece. After the scan, the remainder from run onwards is appended. The reservation moves to the first replacement, so valid text never causes out to grow.

Whether a replacement took place can be read from out itself. Each replacement adds the three bytes of U+FFFD, so out is empty exactly when there was none, and no separate flag is needed. Comparing the sizes of input and output would be wrong here: the truncated sequence F0 90 80 is three bytes long and is replaced by three bytes, so the sizes match although the text has changed.

A separate validity check in front of the existing loop would be the more obvious solution. It would need the same rules for lead and continuation bytes a second time, or a larger restructuring to share them, and malformed input would be scanned twice. Rewriting the buffer in place is not attractive either, because a single bad byte grows to three and everything after it would have to shift. Changing Utf8Lossy to take a string by value would alter a declared signature that the test calls, so its string_view parameter stays.

For the missing "%", PercentDecodeLossy can look for the first one before it builds anything. If there is none, the text goes straight to Utf8Lossy, which still has to run, since raw bytes in the path can be invalid without any escape. If there is one, the part before it is appended in one call and the loop starts at that position. This skips no decoding, because the loop's condition only reacts to a "%" and none can stand earlier.

Take "/photos/caf%C3%A9". Today bytes becomes a 13-byte string ending in C3 A9, and Utf8Lossy then builds a second 13-byte string with the same contents. With the new code the first "%" is at index 11, the eleven characters before it are appended together, and the two escapes add C3 and A9. ReplaceInvalid finds one complete sequence at the end and returns nullopt, so bytes itself is the result. For "/photos/cafe" there is no "%", bytes is never created, and the single string is the copy made in Utf8Lossy.

Now take "a%FFb", which decodes to 61 FF 62. Today the result is "a", U+FFFD and "b", five bytes in all. In the new code the byte FF has no continuation bytes, so the replacement covers index 1 only: "a" is appended, then U+FFFD, and run becomes 2. The scan passes "b", the final append adds it, and the same five bytes come out. This input still builds two strings, which is unavoidable when there are escapes and the bytes need repair.

The edges fall out of the same logic. Two invalid pieces side by side give an empty run between them, which appends nothing. If an invalid piece is last, run equals bytes.size(), and substr accepts that position and yields an empty view. For E2 82 41 the broken piece covers two bytes, and 41 is looked at again as a new start, as the existing comment requires. Empty input has no "%" and nothing to replace, so it yields an empty string. A text such as "%4" does contain a "%", so it goes through the loop and is copied as it stands.

The opening comment needs to follow, since it says that the whole buffer is always handed to Utf8Lossy. Moving the string out of the optional also calls for the utility header. Since the results must not change, tests should compare output, with invalid bytes at the start, in the middle, at the end and next to each other, each with and without an escape. F0 90 80 deserves its own case because its length stays the same. The existing test that applies Utf8Lossy to its own output is useful too, as that second call should take the route where nothing is replaced.

@@ -1,6 +1,7 @@
 /*
- * Decoding takes two passes: PercentDecodeLossy builds the raw bytes, then hands the whole buffer
- * to Utf8Lossy, which copies well-formed sequences and substitutes the rest. The order matters
+ * Decoding takes two passes: PercentDecodeLossy builds the raw bytes, then ReplaceInvalid checks
+ * the whole buffer and builds a second string only when something must be substituted. Text
+ * without a "%" skips the first pass. The order of the passes matters
  * because one character can span several escapes, as in %C3%A9, so validity can be judged only
  * once the bytes stand together. Malformed input is not reported as an error; it still yields
  * text.
@@ -8,6 +9,7 @@
 #include "shell/assets/url_text.h"
 
 #include <optional>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -41,24 +43,32 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string detail::Utf8Lossy(std::string_view bytes) {
+// Replaces each maximal invalid UTF-8 subsequence of `bytes` with U+FFFD. Returns nullopt when
+// there is none, so that a caller can keep the text it already holds.
+std::optional<std::string> ReplaceInvalid(std::string_view bytes) {
+  // Stays empty until the first replacement, which is how the end of the function tells whether
+  // there was one.
   std::string out;
-  // A replacement takes three bytes, so bad input can outgrow this reservation and the string then
-  // reallocates.
-  out.reserve(bytes.size());
+  // Where the well-formed text that is not yet copied to `out` begins.
+  std::size_t run = 0;
+  const auto replace = [&](std::size_t begin, std::size_t end) {
+    // A replacement takes three bytes, so bad input can outgrow this reservation and the string
+    // then reallocates.
+    if (out.empty()) out.reserve(bytes.size());
+    out.append(bytes.substr(run, begin - run));
+    out += kReplacement;
+    run = end;
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(bytes[i]);
       ++i;
       continue;
     }
     const LeadByte kind = Classify(lead);
     if (kind.continuation_bytes == 0) {
-      out += kReplacement;
+      replace(i, i + 1);
       ++i;
       continue;
     }
@@ -75,22 +85,31 @@
         break;
       }
     }
-    if (complete) {
-      out.append(bytes.substr(i, end - i));
-    } else {
-      out += kReplacement;
-    }
+    if (!complete) replace(i, end);
     // The byte that broke a sequence is not consumed but looked at again as a possible start: E2
     // 82 41 gives one U+FFFD, then "A".
     i = end;
   }
+  if (out.empty()) return std::nullopt;
+  out.append(bytes.substr(run));
   return out;
 }
 
+}  // namespace
+
+std::string detail::Utf8Lossy(std::string_view bytes) {
+  if (auto replaced = ReplaceInvalid(bytes)) return *std::move(replaced);
+  return std::string(bytes);
+}
+
 std::string PercentDecodeLossy(std::string_view text) {
+  const std::size_t first = text.find('%');
+  // Without a "%" there is nothing to decode, so the text is checked where it lies.
+  if (first == std::string_view::npos) return detail::Utf8Lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bytes.append(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
     // Both digits must lie inside the text, so a trailing "%4" is copied as it stands.
     if (text[i] == '%' && i + 2 < text.size()) {
       const auto high = HexValue(text[i + 1]);
@@ -105,7 +124,9 @@
     }
     bytes.push_back(text[i]);
   }
-  return detail::Utf8Lossy(bytes);
+  // Utf8Lossy would copy valid bytes once more; this buffer can be returned as it is.
+  if (auto replaced = ReplaceInvalid(bytes)) return *std::move(replaced);
+  return bytes;
 }
 
 }  // namespace kelvora
